The rule for which swaths a series of passes should send lives in local variables of the long random run, so no other swath queue test can use it. No test states by hand what the printer link receives when a job starts or ends with empty passes, has an empty run longer than the ring, or is flushed inside a run. Please make that rule available to the other tests and cover these short jobs through the link thread, with the expected swaths written out. The random run must keep its checks.

The long random run is where this file compares a whole job, as the link thread recorded it, with an expected list of swaths. The bookkeeping behind that comparison is local to the test: a struct `Expected`, the vector `expected`, the counter `emptyRun` and the flag `pending`. The rule they express is a general one about the queue, but no other test can use it without copying it.

The rule is short. A run of empty passes becomes one advance swath when a data pass came before it and another one follows it, and that swath goes in ahead of the new data swath. In the loop this is the condition `emptyRun > 0 && pending`, followed by a `push_back` with zero data length and `emptyRun * kTestStepSteps` steps. Every data pass then appends its own entry with `kTestStepSteps` steps and its marker.

There is a second weakness in relying on that loop alone. The mix of passes comes from `std::mt19937` with seed 7, so whether the job begins or ends with empty passes depends on the generator, and nobody reading the test can tell. The expected list is also computed by code that mirrors the queue. If both had the same misunderstanding of the rule, the comparison would still succeed.

The flush is the other special case. The flush test resets `swathPending` and `emptySteps` by hand between two pairs of empty passes. The random loop has no such step, and its `pending` flag never goes back to false, so the combination of a flush with the link thread has no expected result anywhere in that loop.

I want two things, then: the rule in one place that any test can drive, and a small set of jobs whose result is written by hand. The natural home for the rule is the fixture. `SwathQueue` is only an alias for `QueueFixture` today, so I can turn it into a class derived from `QueueFixture`. The `TEST_F` tests keep their suite name, and `QueueData`, `QueueEmpty` and the other inherited members stay available to them.

The derived class gets `PassWithData` and `PassWithoutData`. Each updates the expectation and then calls the existing `QueueData` or `QueueEmpty`, returning its result, so the callers can keep using `ASSERT_TRUE`. I do not override or hide the two existing functions, because several tests call them directly and have no use for an expected list.

I simplify the counting slightly. The loop counts every empty pass and asks about `pending` later, when a data pass arrives. `PassWithoutData` counts an empty pass only while `pending_` is true, so `PassWithData` needs to test only `emptyRun_ > 0`. For two leading empties and then a data pass, the present lines reach `emptyRun` 2 with `pending` false and add no advance entry. The new lines leave `emptyRun_` at 0 and add none either.

The flush reset becomes a helper as well, `ResetAsAfterFlush`. It clears the same two job fields as today and also clears the expectation's own flag and counter, so the two sides cannot drift apart. The existing flush test calls it in place of the two assignments. I use it only after at least one empty pass, as that test does. A flush while a data swath is still open is a different situation, and I would have to check the queue's code before stating a result for it.

The comparison moves into `ExpectSentSwaths` with all of its checks: the number of swaths, the swath number, data length, advance steps, byte sum and slot in ring order. The random run calls it after `LinkStop`, as the present code does. The checks that follow it there, that all slots are free and the count is 0, stay where they are.

For the short jobs I prefer a parameterised test to a loop over a table. Each job needs a fresh job record, an untouched ring and swath numbers starting at 1, and the fixture provides that once per test. A loop would have to reset the record between rows. With parameters, each row also gets its own test name, so a failure says directly which kind of job went wrong.

A row is two strings. In the first, D is a data pass, e an empty pass and | the flush reset. In the second, D is a data swath and a digit is an advance swath of that many pass steps. The test turns what the link recorded into the second notation and compares it with the text in the table. This comparison does not use the fixture's rule, so a shared mistake would show. It divides the steps by `kTestStepSteps`, which could hide a remainder, but `ExpectSentSwaths` runs on the same job and compares the exact number of steps.

Take "DeeeeeeeD" as an example. The fixture sees one data pass, seven empty ones and another data pass, so it expects 3200 bytes of marker 1, then an advance of 7 x 100 = 700 steps with no data, then 3200 bytes of marker 2. The text form is "D7D". Seven empty passes are one more than the six slots of the ring, so the row also pins down that empties do not take a slot each. Today such a run occurs only if the generator happens to produce it.

Now take "Dee|eeDeD". The two empties before the flush are forgotten, the two after it have no pending swath to follow, and the single one between the last two data passes counts. The result is "DD1D", four swaths, with one advance of 100 steps in third place. This also shows that counting starts again after a flush. For "DDee" the result is "DD", because `WaitQueueSent` is declared to release the open slot and wait, and nothing there says that it sends pending empty steps. I therefore expect trailing empties to send nothing at that point.

Jobs with only one or two swaths never reach the three queued swaths that open the queue, so they depend on `WaitQueueSent` opening it. Each row calls it, expects 1 and stops the link before reading the record, so the result does not depend on how quickly the link thread runs. One row sends eight swaths, which goes past the end of the six-slot ring and lets the slot check in `ExpectSentSwaths` see the wrap in a job that is short enough to follow by eye.

@@ -2,13 +2,73 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "swath_queue/queue_fixture.h"
 
 namespace velmora::testing {
 namespace {
 
-using SwathQueue = QueueFixture;
+// Queues passes and works out beside them which swaths the printer should get. Tests that do not
+// compare a whole job call QueueData and QueueEmpty directly.
+class SwathQueue : public QueueFixture {
+ protected:
+  struct Expected {
+    uint32_t dataLength;
+    uint32_t steps;
+    uint8_t marker;
+  };
+
+  bool PassWithData(uint8_t marker, uint32_t bytes = 3200) {
+    // The advance swath goes in ahead of the new data swath because it uses the earlier slot.
+    if (emptyRun_ > 0) expected_.push_back({0, emptyRun_ * kTestStepSteps, 0});
+    emptyRun_ = 0;
+    pending_ = true;
+    expected_.push_back({bytes, kTestStepSteps, marker});
+    return QueueData(marker, bytes);
+  }
+
+  // An empty pass counts only when a data pass came before it, and its steps are expected only
+  // once another data pass follows.
+  bool PassWithoutData() {
+    if (pending_) ++emptyRun_;
+    return QueueEmpty();
+  }
+
+  // What a flush leaves behind: no pending swath, no counted empties.
+  void ResetAsAfterFlush() {
+    job().swathPending = 0;
+    job().emptySteps = 0;
+    pending_ = false;
+    emptyRun_ = 0;
+  }
+
+  // Compares what the link thread recorded with the expected swaths. Call after WaitQueueSent.
+  void ExpectSentSwaths() {
+    const std::vector<SentSwath> sent = link_.Sent();
+    ASSERT_EQ(sent.size(), expected_.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Expected& want = expected_[i];
+      // Only the header is copied into this view, so that the normal accessors can read it; its
+      // data pointer must not be used.
+      Swath view{};
+      std::memcpy(view.header, sent[i].header.data(), kSwathHeaderBytes);
+      EXPECT_EQ(SwathNumberOf(view), i + 1);
+      EXPECT_EQ(sent[i].dataLength, want.dataLength);
+      EXPECT_EQ(SwathAdvanceSteps(view), want.steps);
+      EXPECT_EQ(sent[i].dataSum, static_cast<uint64_t>(want.marker) * want.dataLength);
+      // Advance swaths use up slots like data swaths, so the seventh swath sent, index 6, is back
+      // in slot 0.
+      EXPECT_EQ(sent[i].slot, &job().swathSlots[i % kSwathSlots]);
+    }
+  }
+
+  std::vector<Expected> expected_;
+  uint32_t emptyRun_ = 0;
+  bool pending_ = false;
+};
 
 // An empty pass takes no slot; it adds its motor steps to a sum. The next data pass first turns
 // that sum into one swath without data, here 3 x 100 = 300 steps, and then opens its own swath.
@@ -72,9 +132,7 @@
   ASSERT_TRUE(QueueData(1));
   ASSERT_TRUE(QueueEmpty());
   ASSERT_TRUE(QueueEmpty());
-  // What the flush leaves behind: no pending swath, no counted empties.
-  job().swathPending = 0;
-  job().emptySteps = 0;
+  ResetAsAfterFlush();
   ASSERT_TRUE(QueueEmpty());
   ASSERT_TRUE(QueueEmpty());
   ASSERT_TRUE(QueueData(2));
@@ -146,23 +204,14 @@
 TEST_F(SwathQueue, SlotsAreHandedOverOnceAndInOrder) {
   // A long run of passes, some empty, against the link thread: every swath arrives exactly once,
   // in build order, with its own data, through the slots in ring order.
-  struct Expected {
-    uint32_t dataLength;
-    uint32_t steps;
-    uint8_t marker;
-  };
-  std::vector<Expected> expected;
   std::mt19937 random(7);
-  uint32_t emptyRun = 0;
-  bool pending = false;
   job().imageLines = 1000;
 
   ASSERT_EQ(link_.LinkStart(job()), 1);
   for (int pass = 0; pass < 400; ++pass) {
     const bool empty = random() % 3 == 0;
     if (empty) {
-      ASSERT_TRUE(QueueEmpty());
-      ++emptyRun;
+      ASSERT_TRUE(PassWithoutData());
       continue;
     }
     // Markers run from 1 to 251 and are never 0, so a data swath cannot have the byte sum of an
@@ -171,36 +220,61 @@
     // Sizes are multiples of 320 from 320 to 6080. They need no rounding and stay below the
     // 6400-byte buffer, so dataLength must equal the requested size.
     const uint32_t bytes = 320 * (1 + random() % 19);
-    // An advance swath is expected only when a data pass came before the empty run and another one
-    // follows it. It goes in ahead of the new data swath because it uses the earlier slot.
-    if (emptyRun > 0 && pending) expected.push_back({0, emptyRun * kTestStepSteps, 0});
-    emptyRun = 0;
-    pending = true;
-    expected.push_back({bytes, kTestStepSteps, marker});
-    ASSERT_TRUE(QueueData(marker, bytes));
+    ASSERT_TRUE(PassWithData(marker, bytes));
   }
   EXPECT_EQ(WaitQueueSent(job()), 1);
   link_.LinkStop(job());
 
-  const std::vector<SentSwath> sent = link_.Sent();
-  ASSERT_EQ(sent.size(), expected.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Only the header is copied into this view, so that the normal accessors can read it; its data
-    // pointer must not be used.
-    Swath view{};
-    std::memcpy(view.header, sent[i].header.data(), kSwathHeaderBytes);
-    EXPECT_EQ(SwathNumberOf(view), i + 1);
-    EXPECT_EQ(sent[i].dataLength, expected[i].dataLength);
-    EXPECT_EQ(SwathAdvanceSteps(view), expected[i].steps);
-    EXPECT_EQ(sent[i].dataSum, static_cast<uint64_t>(expected[i].marker) * expected[i].dataLength);
-    // Advance swaths use up slots like data swaths, so the seventh swath sent, index 6, is back in
-    // slot 0.
-    EXPECT_EQ(sent[i].slot, &job().swathSlots[i % kSwathSlots]);
-  }
+  ExpectSentSwaths();
   for (const Swath& s : job().swathSlots) EXPECT_EQ(s.state.load(), kSwathFree);
   EXPECT_EQ(job().queueCount.load(), 0);
 }
+
+// One short job written as text. In `passes` D is a data pass, e an empty pass and | the reset a
+// flush makes. In `sent` D is a data swath and a digit an advance swath of that many pass steps.
+struct PassScript {
+  const char* name;
+  const char* passes;
+  const char* sent;
+};
+
+class SwathQueueScript : public SwathQueue, public ::testing::WithParamInterface<PassScript> {};
+
+// The swaths in the table are written by hand, so the test does not rest on the fixture's own
+// rule alone.
+TEST_P(SwathQueueScript, LinkReceivesTheSwathsWrittenInTheTable) {
+  ASSERT_EQ(link_.LinkStart(job()), 1);
+  uint8_t marker = 0;
+  for (const char pass : std::string(GetParam().passes)) {
+    if (pass == 'D') {
+      ASSERT_TRUE(PassWithData(++marker));
+    } else if (pass == 'e') {
+      ASSERT_TRUE(PassWithoutData());
+    } else {
+      ResetAsAfterFlush();
+    }
+  }
+  EXPECT_EQ(WaitQueueSent(job()), 1);
+  link_.LinkStop(job());
+
+  std::string sent;
+  for (const SentSwath& s : link_.Sent()) {
+    const uint32_t steps = GetU32(s.header.data() + swath_header::kAdvanceSteps);
+    sent += s.dataLength > 0 ? std::string("D") : std::to_string(steps / kTestStepSteps);
+  }
+  EXPECT_EQ(sent, GetParam().sent) << "passes " << GetParam().passes;
+  ExpectSentSwaths();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, SwathQueueScript,
+    ::testing::Values(PassScript{"SingleDataPass", "D", "D"},
+                      PassScript{"LeadingEmptyPasses", "eeDD", "DD"},
+                      PassScript{"TrailingEmptyPasses", "DDee", "DD"},
+                      PassScript{"EmptyRunLongerThanTheRing", "DeeeeeeeD", "D7D"},
+                      PassScript{"RunsOfDifferentLength", "DeDeeDDeeeD", "D1D2DD3D"},
+                      PassScript{"FlushInsideAnEmptyRun", "Dee|eeDeD", "DD1D"}),
+    [](const ::testing::TestParamInfo<PassScript>& info) { return std::string(info.param.name); });
 
 // The cancel is checked before a slot is claimed, so neither the swath number nor the count moves.
 TEST_F(SwathQueue, EmptyStepsAreNotQueuedOnceThePrinterCancelled) {
